The allocation-failure sweeps in the sparse value tests are hard to diagnose when they break. A failing check does not say which platform call was made to fail, and in the last sweep the statuses of the selection into a target, the transposition and the stacking are thrown away. Worse, a creation, insertion, value copy, complex conversion or in-place transposition that refuses although no call failed still passes. Failure messages should name the failed call, or say there was none, and show those three statuses. A refusal of any of the five without a failed call should fail the test.

Each round of these sweeps runs an operation under `fail_calls::Failing` and then checks what came back. The checks print little: the insertion and the complex conversion stream their status, the value copy streams nothing, and the last sweep reports only a size and the status of the selection without a target. The sweep helper adds the number of the failing call to the trace, but "call 5" does not tell me whether a `malloc` or a `calloc` was refused. `fail_calls::failed_call()` already holds that name after the `Failing` object is gone, and these checks do not use it.

The lack of that name also hides wrong behaviour. The sweep's first round passes 0, which only counts calls, so every operation in it runs with working allocations. Suppose `sparse_value_copy` answers 1 in that round. Today the test takes the else branch, finds that `v` still holds `source.h`, and passes, and it would do the same in every later round. With the new lines, `copied` is 1 and the failed call is null, so the round fails and its trace reads "failed call: none".

The last sweep has the same weakness in a sharper form. Its comment says that `spm_transpose_inplace` refuses a finished matrix with `SPM_WRONG_STATE`, which is 13. If opening `t` ever stopped having its effect, the transposition would be refused, `t` would keep its single entry, and the size check would compare 1 with 1 and pass. Under the new lines `transposed` is 13 with no failed call, which is a failure, and the trace shows 13 beside the answers of the selection and the stacking.

I put the call name into a small function that returns a `::testing::Message`, and use it mostly through `SCOPED_TRACE`. Appending the name to each expectation would also work, but a trace covers every check in the rest of the round, including the status check that `exported` makes inside the fixture. `Message` can be extended with further values, so the last sweep adds its three statuses to the same text. No new include is needed, because gtest already comes in through the fixture.

The moment at which the name is read matters. Every `Failing` clears the stored name when it is constructed, and the first sweep constructs up to two per round. The check on a missing handle therefore has to read the name before the insertion block starts, and the trace for the insertion has to be built after that block ends. In the last sweep, the `SPM_MISSING` check sits inside the block, so its message can say "none" when the failure is due in a later operation. That is correct at that point, because no call has failed yet.

I require a failed call only where the inputs leave no other reason to refuse. The library header documents a null handle as running out of memory, and a refused value copy as either that or missing data, and `source` has data. The three inserted entries lie inside the 3 by 3 matrix. The conversion gets a finished real symmetric matrix, a kind that is probably accepted whenever memory suffices. For the selection and the stacking I only print the status, since the purpose of running them there is to find leaks and crashes.

In the last sweep, the selection and the stacking are skipped when their target cannot be created, so their variables start at -1. Success is 0 and the library's error codes are positive, so -1 cannot be mistaken for an answer. I also keep the exported entries in a variable, so that a wrong size prints the entries themselves.

The existing conditions stay at least as strict: the insertion still accepts only `SPM_OK` or `SPM_MISSING`, and the latter now needs a failed call. The sweeps are themselves the tests here, so nothing separate has to pin this down. To confirm the messages, it is enough to leave out the `spm_set_state` call locally and read what the last sweep prints.

@@ -159,6 +159,13 @@
     EXPECT_EQ(dense(z), (std::vector<double>{0, 3, 3, 1, 0, 0, 0, 0}));
 }
 
+// Names the call that the last Failing made fail, for the messages of the sweeps below: the trace
+// of a sweep gives the number of the call only.
+::testing::Message failed_call_message() {
+    const char *name = fail_calls::failed_call();
+    return ::testing::Message() << "failed call: " << (name != nullptr ? name : "none");
+}
+
 // Each allocation of an operation fails in turn: the operation reports it
 // and leaves nothing behind.
 TEST(SparseValues, FailedAllocationsLeaveNothingBehind) {
@@ -170,15 +177,20 @@
             fail_calls::Failing failing(n);
             h = spm_create(3, 3);
         }
-        if (h == nullptr) return;
+        if (h == nullptr) {
+            // Read before the next Failing, which forgets the call that failed here.
+            EXPECT_NE(fail_calls::failed_call(), nullptr) << "no handle although no call failed";
+            return;
+        }
         int status;
         {
             fail_calls::Failing failing(n);
             const double v[] = {1, 2, 3}, r[] = {1, 1, 3}, c[] = {1, 3, 2};
             status = spm_insert_entries(h, 3, v, r, c, SPM_ONE_BASE);
         }
+        SCOPED_TRACE(failed_call_message());
         // Whether or not the insertion succeeded, the handle must still be fit for spm_destroy.
-        EXPECT_TRUE(status == SPM_OK || status == SPM_MISSING) << status;
+        EXPECT_TRUE(status == SPM_OK || (status == SPM_MISSING && fail_calls::failed_call() != nullptr)) << status;
         spm_destroy(h);
     });
     Owned source(real_matrix(4, 4, {{1, 0, 0}, {2, 3, 1}, {3, 2, 2}}, SPM_PROP_SYMMETRIC));
@@ -190,6 +202,9 @@
             fail_calls::Failing failing(n);
             copied = sparse_value_copy(&v);
         }
+        SCOPED_TRACE(failed_call_message());
+        // The source has data, so only a failed call may refuse the copy.
+        EXPECT_TRUE(copied == 0 || fail_calls::failed_call() != nullptr) << copied;
         if (copied == 0) {
             EXPECT_EQ(exported(sparse_handle(&v)), exported(source));
             // Only a successful copy is freed. After a failed one v still holds source's handle,
@@ -206,7 +221,9 @@
             fail_calls::Failing failing(n);
             error = sparse_to_complex(source, &z);
         }
+        SCOPED_TRACE(failed_call_message());
         EXPECT_TRUE(error == 0 || error == ERR_NO_MEMORY || error == ERR_SPARSE_UNINITIALIZED) << error;
+        EXPECT_TRUE(error == 0 || fail_calls::failed_call() != nullptr) << error;
         // A result is handed out exactly when no error is reported, so a caller never receives a
         // half-built matrix.
         EXPECT_EQ(z != nullptr, error == 0);
@@ -219,23 +236,32 @@
         // matrix with SPM_WRONG_STATE, so it is opened again first.
         spm_set_state(t, SPM_STATE_OPEN);
         const double rows[] = {4, 1}, cols[] = {2, 4, 1};
+        // The statuses are kept for the trace below. A selection or stacking that is skipped for
+        // want of a target stays at -1, which is no library status.
+        int selected = -1, transposed = -1, stacked = -1;
         {
             fail_calls::Failing failing(n);
             const int status = spm_submatrix(source, SPM_ONE_BASE, rows, 2, cols, 3, nullptr);
             // Without a target the selection answers SPM_MISSING in every round, whichever
             // allocation fails.
-            EXPECT_EQ(status, SPM_MISSING);
+            EXPECT_EQ(status, SPM_MISSING) << failed_call_message();
             // Creating the target may itself be what fails, hence the null checks before it is
             // used here and below.
             Owned c(spm_create(2, 3));
-            if (c.h != nullptr) spm_submatrix(source, SPM_ONE_BASE, rows, 2, cols, 3, c);
-            spm_transpose_inplace(SPM_TRANS, t);
+            if (c.h != nullptr) selected = spm_submatrix(source, SPM_ONE_BASE, rows, 2, cols, 3, c);
+            transposed = spm_transpose_inplace(SPM_TRANS, t);
             Owned v(spm_create(1, 1));
-            if (v.h != nullptr) spm_vcat(general, general, v);
-        }
+            if (v.h != nullptr) stacked = spm_vcat(general, general, v);
+        }
+        SCOPED_TRACE(failed_call_message() << ", selection " << selected << ", transposition " << transposed
+                                           << ", stacking " << stacked);
+        // A transposition refused for another reason than a failed call would leave the entry in
+        // place and so pass the size check below.
+        EXPECT_TRUE(transposed == SPM_OK || fail_calls::failed_call() != nullptr);
         // The transposition may have succeeded or failed in this round; either way t must still
         // hold its one entry.
-        EXPECT_EQ(exported(t).size(), 1u);
+        const Entries left = exported(t);
+        EXPECT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
     });
 }
 
